Pressing the stop button during the automatic search only takes effect when the search next changes step. While the search waits for the device to restart, for reading to start, for communication or for the fault answer, the user can press stop and see nothing happen for many seconds. If reading never starts, the stop may never take effect. A stop requested during one of these waits should cut it short and end the search the normal way. A system already waiting for its faults should keep its successful result. If the reconnect fails after a stop, the search should not report a lost link.

PararBusca shows the "Aguarde" status and sets FStopBuscaAutomatica, and does nothing else. The flag is read in VaiPara, which logs the stop and calls Finaliza. So a stop only works once some step or device event asks for a transition. That is fine for short steps, but the waits make no transition until they are over.

There are three kinds of wait. The reconnect timer returns early while FContadorReconecta is below kTicksReconecta, which is 15 ticks of one second. Aguarda keeps its wait going while FContador is above 0 and the answer is not ready; the header sets the limits at 30 ticks for communication and 40 for faults. IniciaComunicacao is the worst case: it sends the command and then relies on the device reporting that reading started. If neither that report nor any other device event comes, nothing leads to VaiPara, and the stop flag is probably never looked at.

I considered calling Finaliza straight from PararBusca. That would run the whole ending inside the button's handler, possibly while a step is still on the stack, and would bypass VaiPara's generation check. The header also promises that a stop ends the search at the next step transition. I would rather keep that promise and bring the transition forward: each wait notices the flag and goes to VaiPara, which remains the place where a stop turns into Finaliza.

For Aguarda, the simplest way is to set FContador to 0 when a stop has been requested and the answer is not ready. The code for an expired counter already closes the wait properly: in the fault wait it sets the status to ComunicacaoOK and the icon to icon_ok, so a system that communicated keeps a finished row rather than a half-counted waiting text. Suppose FContador is 28, a stop is pending and pronto is false. Today 28 > 0 holds and the wait carries on. With the change FContador becomes 0, the condition fails and the expired-counter code runs on that same tick. If pronto is already true, the counter is left alone and the received answer is handled as usual, including any pause that belongs to it.

The wait for reading to start has no tick of its own, so PararBusca has to arm tmrEtapas when the current step is ebaIniciaComunicacao. The step then runs again, and it must check the flag before doing anything else, or it would send InicioComunicacao a second time. The same check covers a stop pressed after the step was armed but before it ran. If the device's report arrives first, the search is in the communication wait by then, and the check in Aguarda takes over.

In the reconnect wait, the timer checks the flag before counting the tick. If the stop comes when FContadorReconecta is 3, the next tick today makes it 4, which is below 15, so it returns and the wait goes on. With the change that tick switches tmrReconecta off and goes to VaiPara. A stop can also arrive once the connection attempt has started. For that case the callback checks the flag before it looks at ok. Otherwise a failed reconnect would end in ErroBusca("PerdaDeComunicacao"), although the user had already asked to stop. Finaliza probably copes with both an open session and a missing one, since the session is released before the reconnect wait starts; that is worth confirming.

The comments in VaiPara and PararBusca that describe the stop as only a flag honoured at the next transition have to change, as does the note on who re-arms the step timer. Without a stop, every new check is false and the waits keep their present lengths.

Tests on the virtual clock should request a stop in each wait and check that Buscando() becomes false well before the wait's limit. They should also pin down that a stop during the fault wait leaves the row with icon_ok, that a stop while waiting for reading to start sends no second start command, and that a failed reconnect after a stop does not raise "PerdaDeComunicacao". A run without a stop should still use the full 15 reconnect ticks.

@@ -139,7 +139,8 @@
   // Raising the generation makes any older step, still unwinding, see a different value and stop
   // scheduling.
   ++FGeracao;
-  // The stop button only sets a flag; it is honoured here, at the next transition.
+  // A stop is honoured here, at the next transition. The long waits look at the flag themselves
+  // and come here early once it is set.
   if (FStopBuscaAutomatica) {
     Log(nome + " - Parar Busca Automatica");
     Finaliza();
@@ -308,13 +309,17 @@
 void TFluxoBuscaAutomatica::PararBusca() {
   if (!FBuscando) return;
   TDialogos::StatusShow("Aguarde");
-  // The step in progress finishes; VaiPara ends the search at the next transition.
+  // The step in progress finishes, or its wait is cut short at the next tick; VaiPara then ends
+  // the search.
   FStopBuscaAutomatica = true;
+  // The wait for the start of reading has no tick of its own: the step is run once more, and sees
+  // the flag.
+  if (FEtapasBuscaAutom == E::ebaIniciaComunicacao) tmrEtapas.SetEnabled(true);
 }
 
 void TFluxoBuscaAutomatica::tmrEtapasTimer() {
-  // The timer is disarmed first; only VaiPara or a step re-arms it, so each step runs once per
-  // arming.
+  // The timer is disarmed first; only VaiPara, a step, a device event or PararBusca re-arms it, so
+  // each step runs once per arming.
   tmrEtapas.SetEnabled(false);
   if (!FBuscando) return;
   FEmPasso = true;
@@ -606,6 +611,12 @@
 }
 
 void TFluxoBuscaAutomatica::IniciaComunicacao() {
+  // After a stop the communication is not started, nor started again when PararBusca re-arms this
+  // step.
+  if (FStopBuscaAutomatica) {
+    VaiPara(E::ebaProxSistema, "ebaProxSistema");
+    return;
+  }
   Status("IniciandoComunicacao");
   try {
     FNavegador.SessaoAberta()->Protocolo().InicioComunicacao();
@@ -659,6 +670,9 @@
   // The fault wait ends on a fault answer, the communication wait on an active protocol.
   const bool pronto =
       falhas ? protocolo.FalhaRespondida() : protocolo.ProtocoloAtivo() == TTypeStatusProtocolo::protAtivo;
+  // A stop gives up the rest of the wait, as if the counter had run out; an answer that is already
+  // here still counts.
+  if (FStopBuscaAutomatica && !pronto) FContador = 0;
   if (FContador > 0 && !pronto) {
     // While a read is still in progress, the tick is only counted and no new read starts.
     if (leitura.Ocupada()) {
@@ -717,7 +731,7 @@
     VaiPara(E::ebaProxSistema, "ebaProxSistema");
     return;
   }
-  // counter at 0
+  // counter at 0: the wait ran out, or a stop cut it short
   if (falhas) {
     Status("ComunicacaoOK");
     Icone("icon_ok");
@@ -869,6 +883,12 @@
     tmrReconecta.SetEnabled(false);
     return;
   }
+  // A stop does not wait for the device to restart: the search ends without a new session.
+  if (FStopBuscaAutomatica) {
+    tmrReconecta.SetEnabled(false);
+    VaiPara(E::ebaProxSistema, "ebaProxSistema");
+    return;
+  }
   // The reconnect timer keeps ticking until kTicksReconecta ticks have passed; only then is
   // reconnection tried.
   if (++FContadorReconecta < kTicksReconecta) return;
@@ -878,6 +898,12 @@
   // reset step to ConfereCRC.
   auto fim = [this](bool ok) {
     if (!FBuscando) return;
+    // A stop asked for while the connection was being made ends the search normally, even when the
+    // connection failed.
+    if (FStopBuscaAutomatica) {
+      VaiPara(E::ebaProxSistema, "ebaProxSistema");
+      return;
+    }
     if (!ok || !FNavegador.SessaoAberta()) {
       ErroBusca("PerdaDeComunicacao");
       return;
